The record chapter tests can tell how often a page was activated, but not which record the chapter held at that moment. A chapter that activated its page before switching records would leave the page showing the previous student, and the activation counts would still be right.

The tests should also check the record each activation was for: on opening a row, on stepping to the next record, on a refused step, on a jump that names a group, page and student, on a jump to an unknown student, and on an empty list.

TestPage overrides Activate, calls the base and raises activations by one. That count is all a test can learn from the page afterwards. The fixture's Shown() answers which record the chapter holds, but it is asked once the navigation is over. Nothing ties the two together, so no check can say which record was current while the page was being activated.

The moment matters because a real page probably rebuilds its panes in Activate from whatever record the chapter holds. RecordChapterView documents that its restore picks the record and that ShowRecord then activates the current page. If that order were reversed, the page would be built for the old record, while Shown() and the activation count would both look correct afterwards. The failure would be a page one record behind, which is hard to notice in a count.

I therefore let TestPage keep a list named records, with one entry per activation, taken inside Activate. The page reaches its chapter through Group()->View() and casts to RecordChapterView, which offers CurrentRecord(). A single "last record" field would be smaller, but it could not distinguish one activation from two for the same record, and it would need an initial value distinct from "no record". A list handles both: empty means never activated, and an entry of -1 means activated without a record. I leave activations as it is, because existing checks read it.

The conversion from a record to a signed 64-bit number, with -1 for none, already stands in Shown(). The page needs the same rule, so I move it into a small function, NumberOf, and let Shown() call it. Shown() still answers -1 when View() is null and also when the chapter has no record. The comment about the wider signed type moves with the rule it explains.

Two cases need care. The cast gives null when a page belongs to a chapter that is a plain RecordView, as a search chapter would be, and the page then notes -1 instead of dereferencing anything. The other case is the empty staff list. There the present check sees only that activations is 1. With the new line, records must equal a list holding just -1, so a chapter that activated the page for some leftover record would fail.

The new test opens the Students ID page at grid row 1, which I expect to be record 57 on the sample card in its usual order, so the ID page's records are {57}. Page up from there is refused, and the list must still be {57}. Page down moves to the second record, and the list becomes 57 followed by whatever Shown() reports. With an activation that came too early the second entry would be 57 again, which the comparison rejects because the test first requires the second record to differ from 57. Under the present lines the same step only moves activations from 1 to 2, in either order.

Next the test calls JumpToStudent with the group "Note", the page "Notes" and record 187. The history entry must contain that path and the record number, the chapter must show 187, and the Notes page must hold {187}. Its ID page must keep its two entries, which shows that the jump activated the named page and not the one shown before. A second jump names 999, a number I take to be absent from the sample card. The chapter should then fall back to the first row, so Notes ends with {187, 57}. The page pointers stay usable across these moves, because the application restores the same view when the chapter does not change.

I compare whole lists rather than last elements, so a surplus activation fails as clearly as a wrong record. After each jump I let the device run until idle, so the comparison also covers any activation caused by posted messages. The checks rely on the sample card's data and on the documented order of restore and activation; they ask nothing new of the chapter classes themselves.

@@ -34,7 +34,13 @@
 
 namespace {
 
-// A page that counts its activations.
+// The wider signed type keeps -1 for "no record" apart from any 32-bit record number.
+int64_t NumberOf(XDBRecord const* record)
+{
+    return record != nullptr ? int64_t(record->GetRecordIdx()) : -1;
+}
+
+// A page that counts its activations and notes the record each of them was for.
 class TestPage : public Page {
 public:
     TestPage(PageGroup* group, char const* name, bool usesPageTabs = true) : Page(group, name, "", usesPageTabs) {}
@@ -44,8 +50,13 @@
         // or did not, reach the page.
         Page::Activate(address);
         ++activations;
+        // Read here and not after the load, so a page activated before the chapter has changed
+        // its record is found out. A chapter without a current record counts as "no record".
+        auto const* chapter = dynamic_cast<RecordChapterView const*>(Group()->View());
+        records.push_back(chapter != nullptr ? NumberOf(chapter->CurrentRecord()) : -1);
     }
     int32_t activations = 0;
+    std::vector<int64_t> records;
 };
 
 // A person chapter as the real ones restore: group tabs from the school's
@@ -188,12 +199,7 @@
     // Null while another kind of view is current, such as the Search chapter, so tests that leave
     // Students or Staff must not use it.
     TestChapter* View() const { return dynamic_cast<TestChapter*>(app->CurrentChapterView()); }
-    // The wider signed type keeps -1 for "no record" apart from any 32-bit record number.
-    int64_t Shown() const
-    {
-        XDBRecord const* record = View() != nullptr ? View()->CurrentRecord() : nullptr;
-        return record != nullptr ? int64_t(record->GetRecordIdx()) : -1;
-    }
+    int64_t Shown() const { return View() != nullptr ? NumberOf(View()->CurrentRecord()) : -1; }
     // Calls the view directly, so the answer tells whether the chapter itself used the key.
     bool Key(int32_t command) { return View()->OnKey(XUIKeyEvent(command, XUIKeyEvent::kPress, 0, 0)); }
 };
@@ -404,6 +410,38 @@
     EXPECT_EQ(View()->CurrentRecord(), nullptr);
     // A missing record does not stop the page: it is activated once, with nothing to show.
     EXPECT_EQ(View()->PageIn(RecordView::kDefaultSlot)->activations, 1);
+    EXPECT_EQ(View()->PageIn(RecordView::kDefaultSlot)->records, (std::vector<int64_t>{-1}));
+}
+
+// The chapter changes its record first and activates the page then, however the record was chosen.
+TEST_F(RecordChapterTest, APageIsActivatedForTheRecordThatIsShown)
+{
+    LogInTo(SampleCard());
+    Go("Students/Default/ID", "RecordRow=1");
+    ASSERT_NE(View(), nullptr);
+    TestPage const* id = View()->PageIn(RecordView::kDefaultSlot);
+    TestPage const* notes = View()->PageIn(RecordView::kNoteSlot);
+    EXPECT_EQ(id->records, (std::vector<int64_t>{57}));
+    // A refused step activates nothing.
+    EXPECT_FALSE(Key(XUIKeyEvent::kPageUp));
+    EXPECT_EQ(id->records, (std::vector<int64_t>{57}));
+    EXPECT_TRUE(Key(XUIKeyEvent::kPageDown));
+    int64_t const second = Shown();
+    EXPECT_NE(second, 57);
+    EXPECT_EQ(id->records, (std::vector<int64_t>{57, second}));
+
+    // A jump activates the page it names, and the page shown before is left alone.
+    View()->JumpToStudent("Note", "Notes", 187);
+    WCEDriver::RunUntilIdle();
+    for (char const* part : {"/Students/Note/Notes?", "RecordIdx=187"})
+        EXPECT_NE(Entry(Cur()).find(part), std::string::npos) << Entry(Cur());
+    EXPECT_EQ(Shown(), 187);
+    EXPECT_EQ(notes->records, (std::vector<int64_t>{187}));
+    EXPECT_EQ(id->records, (std::vector<int64_t>{57, second}));
+    // No record has number 999, so the page gets the first one.
+    View()->JumpToStudent("Note", "Notes", 999);
+    WCEDriver::RunUntilIdle();
+    EXPECT_EQ(notes->records, (std::vector<int64_t>{187, 57}));
 }
 
 // Each link is opened from the same Students page and the history entry it adds is noted, or an
